The notice banner limits how wide a notice may be, but not how tall. A long notice, such as one that names many secrets moved to the keyring, wraps into as many lines as it needs. It can then cover much of the window, or run past the top edge of a small one. Please keep the banner to a few lines, and to fewer in a low window, ending a shortened notice with an ellipsis. Hovering over the shortened text should show the whole notice. Screen readers and `text()` must still get it in full.

In `place()` the banner has a limit on its width and none on its height. `widest` is the larger of 160 and the host's width minus 80, less 28 for the side padding, and the label gets that width or less. After that, `adjustSize()` takes whatever height the wrapped text asks for, and `move()` places the widget by counting up from the bottom of the host. Nothing compares the resulting height with the host's height.

An example shows the effect. I take a host of 200 by 200, where the comment in `place()` gives the label 132 pixels, and a notice that wraps to 15 lines of 17 pixels each. The text is 255 high. With 16 of padding above and below it and 10 of shadow room, the widget is 281 high. The `move()` call then gives y = 200 - 281 + 6 - 18 = -93, so the start of the notice lies above the window, where nobody can read it.

Notices of that length are plausible. The model builds one that names what moved to the keyring after a commit, and a collection with many secrets probably makes that a long list. In a large window such a notice stays inside, but it covers much of the content the user is working on. A short message at the bottom edge should not do that.

I want a limit of four lines, with fewer where the host is low. The count comes from the host's height less `bottomDistance` at both the top and the bottom and less the vertical padding, divided by the line spacing and clamped between one and four. In the example that is (200 - 36 - 16) / 17, which is 8, so four lines apply. A host 80 high gives 28 / 17, so one line is shown.

The limit has to become a height, because the height is what I can measure. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` should wrap plain text the same way `QLabel` does, so I can ask it how tall a given string gets at the label's width. The line spacing from the font metrics is a rounded integer, and the laid-out lines can each be a fraction taller. I therefore allow half a line on top of the count. At 17 pixels per line the room is 76, which holds four lines (68) and not five (85).

Clamping the label's height would be simpler, but it would cut the text off with no sign that more follows. Scrolling makes little sense in something that goes away by itself and is dismissed by a click. `QFontMetrics::elidedText` works on a single line, so it cannot shorten a wrapped paragraph. What remains is to find the longest beginning of the notice that still fits with an ellipsis after it.

A binary search over the length does this well, since a longer beginning practically never needs less height. It measures the candidate with the ellipsis already attached, so the ellipsis cannot push the result onto another line. A notice of 1000 characters takes about ten measurements, which is cheap enough to repeat while the window is being resized. A notice that fits returns at once after a single measurement.

The cut should not fall in the middle of a word. `QTextBoundaryFinder` in its `Line` mode gives the places where a line may break, and it also handles scripts that put no spaces between words. If the only such place is the very start, because the first word alone is too long, I fall back to the `Grapheme` mode, so that a character made of several code units stays whole. Trailing spaces go before the ellipsis is added.

Once the label can hold a shortened text, it can no longer be the source of the notice. Today `follow()` sets the label's text and copies it into the accessible name, and `text()` reads the label. I turn this around: `follow()` puts the whole notice into the accessible name, `place()` derives the label's text from it, and `text()` returns the accessible name. Assistive technology then still gets the full notice as the banner's name, and callers of `text()` get what they get now.

Reading the notice from the model inside `place()` looks more direct, but it would be wrong on the way out. The comment in `text()` says that the widget is then still visible while the model holds no notice. A resize at that moment probably leads to `place()` as well, and dereferencing `model_.notice()` would fail there. The accessible name keeps the last notice until the next one comes, so it is a safe source. It also lets a notice grow back when the window becomes larger, because each placement starts from the full text.

The part that is cut off has to be reachable for sighted users, and a tooltip is the natural place. I set it on the label rather than on the banner, because `QAccessibleWidget` falls back to a widget's tooltip for its description when it has none of its own. On the banner, screen readers could be given the notice a second time. When the notice fits, the tooltip is set to an empty string, so a tooltip from an earlier long notice does not linger.

The tooltip's text needs care too. `QToolTip` guesses whether a string is rich text, so a notice containing something like a tag could be interpreted, and a plain string is not wrapped. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the notice and wraps it in a paragraph, which solves both problems.

Under the new lines the 200 by 200 example ends with four lines, 68 pixels of text and a widget 94 high. Then y = 200 - 94 + 6 - 18 = 94, and the capsule runs from 98 to 182, 18 above the bottom edge. A one-line notice in a host 800 by 600 fits at the first measurement, so its text, width and position stay as they are. In the constructor, the padding values 14 and 8 become named constants, because the height calculation now needs them too.

The window tests already check that the capsule ends `bottomDistance` above the content's bottom edge and is centred, and both still hold, since the `move()` call is unchanged. A new test should show a very long notice in a small host. It should check that the capsule's top is not negative, that the label ends with an ellipsis, that the label's tooltip is set, and that `text()` and `accessibleName()` return the whole notice. Enlarging the host should bring back more of the text, and a short notice after a long one should leave the tooltip empty.

@@ -4,6 +4,9 @@
  * not start over. The widget stays visible during its way out and hides once the fade has ended at
  * zero. A click only asks the model to clear its notice; the banner moves when the model signals
  * the change.
+ * The label shows a few lines at most: a longer notice is shortened there with an ellipsis, and
+ * the label's tooltip has it whole. The accessible name always holds the whole notice, and every
+ * placement starts from it.
  */
 #include "NoticeBanner.h"
 
@@ -17,8 +20,57 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace vellumbry::app {
+
+namespace {
+
+// The room between the capsule's edge and the text.
+constexpr int sidePadding = 14;
+constexpr int linePadding = 8;
+// The most lines a notice is shown in; a low window has room for fewer.
+constexpr int mostLines = 4;
+
+// The height of the text wrapped at this width, measured the way QLabel does for plain text.
+int wrappedHeight(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// The text as it is when it fits the height at this width; else the longest beginning that fits
+// with an ellipsis after it, taken back to the end of a word.
+QString shortened(const QFontMetrics& metrics, const QString& text, int width, int height)
+{
+    if (wrappedHeight(metrics, text, width) <= height)
+        return text;
+    const QChar ellipsis(0x2026);
+    // The beginning of length `fits` has room, the one of length `over` has not.
+    qsizetype fits = 0;
+    qsizetype over = text.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (wrappedHeight(metrics, text.left(middle) + ellipsis, width) <= height)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // Where a line may break, or, within a first word too long for that, between characters.
+    for (const auto kind : { QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme }) {
+        QTextBoundaryFinder finder(kind, text);
+        finder.setPosition(fits);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        if (finder.position() > 0)
+            return text.left(finder.position()).trimmed() + ellipsis;
+    }
+    return QString(ellipsis);
+}
+
+} // namespace
 
 NoticeBanner::NoticeBanner(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -34,7 +86,7 @@
     label_->setTextFormat(Qt::PlainText);
     label_->setWordWrap(true);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(QMargins(14, 8, 14, 8) + shadowRoom);
+    layout->setContentsMargins(QMargins(sidePadding, linePadding, sidePadding, linePadding) + shadowRoom);
     layout->addWidget(label_);
     setGraphicsEffect(opacity_);
     fade_->setDuration(200);
@@ -65,7 +117,8 @@
 {
     // During the way out the widget is still visible, but the model holds no notice, so this is
     // already empty.
-    return isVisible() && model_.notice() ? label_->text() : QString();
+    // The label may show a shortened notice; the accessible name is the whole one.
+    return isVisible() && model_.notice() ? accessibleName() : QString();
 }
 
 void NoticeBanner::follow()
@@ -87,9 +140,9 @@
     // to its place and only fades in again.
     const bool arriving = !isVisible();
     // Screen readers are told the notice by the model's announcement, once the focus settles.
-    label_->setText(QString::fromStdString(*model_.notice()));
-    setAccessibleName(label_->text());
-    // Comes before the slide is set up, which takes pos() as its end.
+    setAccessibleName(QString::fromStdString(*model_.notice()));
+    // Gives the label as much of the notice as there is room for. Comes before the slide is set
+    // up, which takes pos() as its end.
     place();
     show();
     raise();
@@ -112,11 +165,26 @@
 {
     const QWidget* host = parentWidget();
     // One line while it fits, wrapped within the window otherwise.
-    const int widest = std::max(160, host->width() - 80) - 28;
-    const int textWidth = label_->fontMetrics().horizontalAdvance(label_->text()) + 2;
+    const int widest = std::max(160, host->width() - 80) - 2 * sidePadding;
+    // Not from the model, which holds no notice any more while the banner is on its way out.
+    const QString notice = accessibleName();
+    const QFontMetrics metrics = label_->fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(notice) + 2;
     // In a host 800 wide the limit is 720 - 28 = 692, the 28 being the layout's side padding; a
     // host 200 wide still gets 160 - 28 = 132.
-    label_->setFixedWidth(std::min(textWidth, widest));
+    const int labelWidth = std::min(textWidth, widest);
+    label_->setFixedWidth(labelWidth);
+    // As many lines as leave the bottom distance free at the top too, but always one.
+    const int spacing = metrics.lineSpacing();
+    const int lines = std::clamp(
+        (host->height() - 2 * bottomDistance - 2 * linePadding) / spacing, 1, mostLines);
+    // Half a line more, since laid-out lines can be a little taller than the rounded spacing.
+    const QString shown = shortened(metrics, notice, labelWidth, lines * spacing + spacing / 2);
+    label_->setText(shown);
+    // On the label, not on the banner, where it would become the accessible description and
+    // have the notice read twice. As rich text it wraps, and markup in the notice stays text.
+    label_->setToolTip(
+        shown == notice ? QString() : Qt::convertFromPlainText(notice, Qt::WhiteSpaceNormal));
     adjustSize();
     // The shadow's room is added back so that the distance counts from the capsule: with a host
     // 600 high and a widget 42 high, y is 546 and the capsule ends at 582, 18 above the edge.
